A trace made with the profile-hook tracer gets its name only from the thread that built the profiler. When that thread records nothing that can name a trace, for example because a program handles its requests in worker threads, the trace is finished without a name and is hard to tell apart from others. Such a trace should take its name from the other threads that recorded in it, preferring the one that began recording first. A name that is already set, or that the building thread gives, must still win, and a worker's name must not carry over to later traces.

`finish_trace_inputs` asks for the trace's name exactly once: under `trace_name_mutex_` it calls `trace_name_from_stores` with `building_thread_key_` and `trace_name_`. That function returns `trace_name_` when it is set, and otherwise the name that the records of the one given thread provide, which it then keeps in `trace_name_`. If neither source has a name, `description.trace_name` stays empty and the trace is finished nameless, even when another store in `inputs.stores` holds a test start or a request that would name it well.

This matters for programs that build the profiler on one thread and do their work on others, as threaded servers do. Recording already covers those threads, because `inputs.stores` has one entry per thread that recorded. Only the naming step ignores them. I can therefore fix this where the name is decided, without touching how anything is recorded.

The simplest approach is to call `trace_name_from_stores` again with each other thread's key until one gives a name. It already takes the key as an argument, so I do not need a second way of reading names from records. What I must not do is pass `trace_name_` to those extra calls. The function keeps what it finds in the variable it is given, so the first worker's request would become the name of every later trace until something cleared it. For the building thread that is the present behaviour and I leave it alone. For a fallback it would be wrong, because the next trace may well be served by a different worker. Each extra call gets a local `std::optional` that is thrown away.

The order of the threads needs care. `inputs.stores` is a vector of pairs, but the registry holds the buffers in an unordered map, so the vector's order is probably arbitrary. Walking it directly could name the same program's trace differently from run to run. Each store has a `thread_token()`, and tokens are handed out in increasing order as threads register on their first record. Sorting the other threads by token makes the earliest recorder win and keeps the result independent of the vector's order. I collect pointers to the keys instead of copies, which is safe because `inputs` is not changed while the helper runs.

Take a trace with three stores: the building thread with token 1 and nothing that names a trace, one worker with token 2 that recorded a request for `/orders`, and another with token 3 that recorded a request for `/users`. Today `description.trace_name` is empty. With the fallback, the worker with token 2 is asked first and the trace is named after the `/orders` request, even if the token 3 store comes first in the vector. If the building thread had recorded a named test itself, the first call would return that name in both cases and the workers would not be consulted.

The fallback runs after the block that holds `trace_name_mutex_`. It reads only `inputs`, which belongs to this call, and the building key, which is fixed at construction, so holding the mutex longer would only make other threads wait. A trace in which no thread has anything to offer still ends up with no name, and so does one with no stores at all, since the loop then has nothing to visit.

There is a cost, but only for traces that would have been nameless: every other thread's store may be asked. That is probably cheap, because a store keeps its naming observations in an index. When that index is unavailable, the function may have to read records back, and this still has to be checked for traces with many threads. The comment at the top says that traces are finished as the monitor finishes them. That would no longer hold for naming, so I state the exception there.

A test should record a request on a worker while the building thread records nothing that names the trace, and expect the worker's name. A second should use two workers that start in a known order and expect the first one's name. A third should finish two traces in a row with different workers and expect each trace to carry its own name. Finally, a name from the building thread should still win over an earlier worker's.

@@ -1,8 +1,17 @@
 // Ending a trace of the profiler: everything recorded so far is taken in one
 // step, a fresh capture is opened so that recording goes on at once, and
 // what was taken is finished as the monitor finishes its traces
-// (container/finished_trace.h).
+// (container/finished_trace.h), with one difference: a trace that has no
+// name, and gets none from the records of the thread that built the
+// profiler, is named by the records of its other threads.
 #include <Python.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "container/finished_trace.h"
 #include "monitor/live_trace.h"
@@ -11,6 +20,31 @@
 #include "python/gil.h"
 
 namespace vexa {
+
+namespace {
+
+// The first name that the records of the threads other than `building_key`
+// give, asked in the order in which the threads began to record (the stores
+// come in no particular order; their thread tokens ascend). The name belongs
+// to this trace alone: it is not kept for later ones, which other threads
+// may have recorded.
+std::optional<std::string> trace_name_from_other_threads(const TraceInputs& inputs,
+                                                         const std::string& building_key) {
+  using Candidate = std::pair<uint32_t, const std::string*>;  // thread token, thread key
+  std::vector<Candidate> candidates;
+  candidates.reserve(inputs.stores.size());
+  for (const auto& [key, store] : inputs.stores) {
+    if (key != building_key) candidates.emplace_back(store.thread_token(), &key);
+  }
+  std::ranges::sort(candidates, {}, &Candidate::first);
+  for (const Candidate& candidate : candidates) {
+    std::optional<std::string> kept;  // dropped: see above
+    if (auto name = trace_name_from_stores(inputs, *candidate.second, kept)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<container::TraceCapture> Profiler::current_capture() {
   std::lock_guard lock(capture_mutex_);
@@ -45,6 +79,10 @@
     auto lock = py::lock_releasing_gil(trace_name_mutex_);
     description.trace_name = trace_name_from_stores(inputs, building_thread_key_, trace_name_);
   }
+  if (!description.trace_name) {
+    // Reads only what was taken, so the name's lock is not needed.
+    description.trace_name = trace_name_from_other_threads(inputs, building_thread_key_);
+  }
   description.current_thread_key = building_thread_key_;
   description.source = source_;
   description.config = &config_;
